When a file is neither an OLE2 compound file nor a zip container, opening it as a workbook always fails with the same sentence, that it is not an Excel workbook. Many such files do hold a table: a web page, an XML spreadsheet, CSV or tab-separated text, or a sheet in an early Excel format. Others are simply empty. The user should learn which of these the file is and what to do about it. A file whose first bytes cannot be read should be reported as a read error. Unrecognised files keep today's message, and such files are still refused.

The format decision in `Workbook::open` rests on `head`, the first eight bytes of the file. If they start with the compound file signature, `openXls` takes over, and if they start with `PK\x03\x04`, `openXlsx` does. Everything else lands in the last branch, which sets `error_` to one fixed sentence: the file is not an Excel workbook (.xls or .xlsx).

That sentence is correct but of little help to the person who gets it. Export functions commonly write an HTML table, an XML spreadsheet or comma-separated text and give it the extension .xls, and a spreadsheet program usually opens such a file after a warning. The user has therefore seen the table on screen and is now told that the file is no workbook. What they lack is the actual content type and the remedy, which is to save the file again as .xlsx.

Take a file that starts with `<html><table><tr><td>K0</td>`. Today `head` is `<html><t`, neither signature matches, and the reason is only the fixed sentence. With the new code the same sentence comes first, followed by one saying that the content is a web page and should be opened in a spreadsheet program and saved as .xlsx. `open` still returns false.

A second example is a CSV file with the lines `station,level` and `0,12.5`. Its first eight bytes are `station,`, so it gets the same fixed sentence today. Under the new code it contains no control bytes apart from line ends, and its first line holds a comma. The reason therefore goes on to say that the file looks like text separated by commas or tabs.

I considered reading these formats instead of describing them. That would mean an HTML parser, an XML spreadsheet reader and a guess at the encoding and separator of a text, and each of these could silently read a wrong number. The program takes distances and elevations from such cells, so a refusal with clear advice is the safer behaviour. It also leaves the set of accepted files as it is.

Judging by the file extension would be simpler, but the extension is exactly what misleads here. The present code already decides by content, so the description should do the same. I also keep both signature tests first and unchanged, which means the recognition runs only for files that are refused anyway and cannot divert a real workbook from its reader.

Eight bytes are too few for this. An XML spreadsheet begins with an XML declaration, and the part that identifies it, the `Excel.Sheet` instruction or the `<Workbook` root element, comes after that. I raise the read to 1024 bytes, which should be enough for the declarations such a file opens with and still costs a single small read. The comment about eight bytes has to change along with it.

The order of the checks matters. An empty head is settled first. Next come the binary sheets that have no compound file around them: they begin with a record numbered 0x0009, 0x0209, 0x0409 or 0x0809, followed by its length, both in little-endian order. Such a file starts with byte 09, which is also a tab, but the zero byte in the length field keeps it clearly apart from text. I compare number and length together, so a text that merely begins with a tab does not match.

For markup I skip a UTF-8 byte order mark and leading whitespace, and compare in lower case, because HTML tags appear in either case. XML names are case sensitive, so I look for `<Workbook` and `Excel.Sheet` in the original bytes. This also keeps a loose `workbook.xml` taken out of an .xlsx, whose root element is in lower case, from being called an XML spreadsheet. An XML declaration followed by `<html` is a web page, and any other XML stays unrecognised. A web page saved as a single file starts with `MIME-Version:`, and I accept it only together with `multipart/related`, because an ordinary mail message can start with the same header.

Delimited text is the weakest of the guesses, so it comes last and its wording says "looks like". I require a tab or a comma in the first line and no control bytes other than tab, carriage return and line feed. A short note such as `not a workbook` contains no separator and keeps exactly the present message. A one-line JSON object with a comma would be taken for delimited text, which I accept because the file is refused either way. UTF-16 text contains zero bytes, so in practice it stays unrecognised; decoding it only to word a hint is not worth the extra code.

The empty case exposes a second problem. `QFile::read` returns an empty `QByteArray` both for an empty file and for a failed read, and today both end in the sentence about the wrong format. Once an empty head means "the file is empty", a failed read would be described with a false fact. So I check `f.error()` when `head` is empty and return a separate read error. The check has to stand before `f.close()`, because closing may clear the error state. I limit it to an empty head, so a partial read goes on to the signature tests as it does now.

The existing sentence stays in front, word for word, and the advice is only appended. `Failure` builds the message from the path and the reason, so a longer reason needs nothing new there. A caller or test that looks for the present sentence still finds it, and for unrecognised content `LookalikeAdvice` returns an empty string, so the whole text is identical to today's. A test that compares the complete message for one of the recognised kinds would notice the difference, and that still has to be checked.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. An enumeration between recognition and wording keeps the byte tests apart from the Chinese texts, and the `switch` without a `default` lets the compiler warn when a kind is added without advice.

Tests should write small files and check that `open` returns false, that `isOpen()` is false and that `error()` contains the right hint. Good inputs are a zero-byte file, HTML with a byte order mark and an upper-case `<HTML>`, an XML declaration followed by `<Workbook`, a comma-separated and a tab-separated text, and the bytes 09 08 08 00 followed by a few zeros. One more case should pin a text without separators to exactly the present message. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * each cell to its row and notes rows that break column order, which sortRows repairs once the
  * reader has succeeded. Lookups go through find, which needs rows ordered by column without
  * duplicates. Texts live in texts_ and entries hold indexes into it, so both are cleared together.
- * The functions at the end decide from number formats which cell styles show dates.
+ * The functions before the class tell what a refused file holds instead of a workbook, so that the
+ * message can say what to do; they never make a file readable. The functions at the end decide from
+ * number formats which cell styles show dates.
  */
 #include "platform/workbook.h"
 
@@ -13,15 +15,92 @@
 #include "platform/numtext.h"
 #include "platform/workbook_internal.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
 using workbook_detail::Failure;
 using workbook_detail::kMaxColumns;
 using workbook_detail::kMaxRows;
+
+namespace {
+
+// Enough for the two signatures, for the declarations an XML or HTML file opens with and for the
+// first line of a text.
+constexpr qint64 kHeadBytes = 1024;
+
+// What a file without a workbook's signature turns out to hold.
+enum class Lookalike { Unknown, Empty, EarlyExcel, Html, XmlSpreadsheet, DelimitedText };
+
+bool StartsWithAny(const QByteArray& bytes, std::initializer_list<const char*> starts) {
+  return std::any_of(starts.begin(), starts.end(), [&bytes](const char* s) { return bytes.startsWith(s); });
+}
+
+// A binary sheet written without the compound file around it: the file starts with the record that
+// begins a sheet (0x0009, 0x0209, 0x0409 or 0x0809) and its length, both little-endian.
+bool StartsWithSheetRecord(const QByteArray& head) {
+  for (const char* start : {"09000400", "09020600", "09040600", "09080800", "09081000"}) {
+    if (head.startsWith(QByteArray::fromHex(start))) return true;
+  }
+  return false;
+}
+
+// Text whose first line holds a tab or a comma. The encoding does not matter: in UTF-8 and GBK
+// neither byte is ever part of another character.
+bool IsDelimitedText(const QByteArray& head) {
+  const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+  });
+  if (binary) return false;
+  // Without a line end indexOf gives -1, and mid then takes the whole head.
+  const QByteArray line = head.mid(0, head.indexOf('\n'));
+  return line.contains('\t') || line.contains(',');
+}
+
+Lookalike RecognizeLookalike(const QByteArray& head) {
+  if (head.isEmpty()) return Lookalike::Empty;
+  if (StartsWithSheetRecord(head)) return Lookalike::EarlyExcel;
+  // HTML tags come in either case, perhaps after a UTF-8 byte order mark and blanks.
+  const QByteArray unmarked = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+  const QByteArray markup = unmarked.trimmed().toLower();
+  if (StartsWithAny(markup, {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"})) {
+    return Lookalike::Html;
+  }
+  // A web page saved as a single file; a plain mail message lacks the second mark.
+  if (markup.startsWith("mime-version:") && markup.contains("multipart/related")) return Lookalike::Html;
+  if (markup.startsWith("<?xml")) {
+    // XML names are case sensitive: "<workbook" would be a part taken out of an .xlsx.
+    if (head.contains("Excel.Sheet") || head.contains("<Workbook")) return Lookalike::XmlSpreadsheet;
+    return markup.contains("<html") ? Lookalike::Html : Lookalike::Unknown;
+  }
+  return IsDelimitedText(head) ? Lookalike::DelimitedText : Lookalike::Unknown;
+}
+
+// The sentence that follows the refusal; empty when the content is not recognized.
+QString LookalikeAdvice(Lookalike kind) {
+  switch (kind) {
+    case Lookalike::Empty:
+      return QStringLiteral("文件是空的（0 字节），请重新复制或下载。");
+    case Lookalike::EarlyExcel:
+      return QStringLiteral("它的内容是早期 Excel 的表格格式，请用电子表格软件打开后另存为 .xlsx。");
+    case Lookalike::Html:
+      return QStringLiteral("它的内容是网页（HTML 或 MHTML），请用电子表格软件打开后另存为 .xlsx。");
+    case Lookalike::XmlSpreadsheet:
+      return QStringLiteral("它的内容是 XML 表格，请用电子表格软件打开后另存为 .xlsx。");
+    case Lookalike::DelimitedText:
+      return QStringLiteral("它看起来是用逗号或制表符分隔的文本（如 CSV），请用电子表格软件打开后另存为 .xlsx。");
+    case Lookalike::Unknown:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
@@ -48,10 +127,16 @@
     error_ = Failure(path, QStringLiteral("文件不存在、被占用或没有读取权限。"));
     return false;
   }
-  // Eight bytes cover the longer of the two signatures; a file too short to hold either one falls
-  // through to the last branch.
-  const QByteArray head = f.read(8);
+  // The signatures need eight bytes at most, the rest serves to recognize other content; a file too
+  // short to hold either signature falls through to the last branch.
+  const QByteArray head = f.read(kHeadBytes);
+  // A failed read gives no bytes, as an empty file does; asked before close, which may clear it.
+  const bool readFailed = head.isEmpty() && f.error() != QFileDevice::NoError;
   f.close();
+  if (readFailed) {
+    error_ = Failure(path, QStringLiteral("读取文件内容时出错。"));
+    return false;
+  }
   bool ok = false;
   if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
     ok = openXls(path);
@@ -61,7 +146,8 @@
     ok = openXlsx(path);
     if (ok) format_ = Format::Xlsx;
   } else {
-    error_ = Failure(path, QStringLiteral("文件不是 Excel 工作簿（.xls 或 .xlsx）。"));
+    error_ = Failure(path, QStringLiteral("文件不是 Excel 工作簿（.xls 或 .xlsx）。") +
+                               LookalikeAdvice(RecognizeLookalike(head)));
   }
   if (ok) {
     sortRows();
